Several dispatch tests accept the wrong events. In the test for a press on another window, the release of the first click is never taken, so each later click is read one event late and its own release is left over. Nothing there notices, because those events are discarded. Other checks compare only a mouse event's code, or call the select function when the expected window is already active. The tests should account for both events of each of these clicks, confirm their kind, code and position, and prove the title bar selection, so that dispatch regressions actually fail.

The clearest fault is in the test that presses on another window. It scripts a press and a release at (60, 100), calls win_next_event once and then inspects the queue. That one call yields the press. The release is still waiting in the scripted input, because the script helper queues transitions and each poll takes them in order. The check right after the press supports this: the queue holds exactly CMD_LEAVE and CMD_ENTER, with no mouse event among them.

The test then scripts a second click at (200, 100) and calls win_next_event twice, as if those two calls took that click's press and release. Under the present lines the first call gets the old release at (60, 100) and the second call gets the press at (200, 100). The release at (200, 100) is left over. The third click, at (60, 100) with the other window hidden, starts with that leftover and ends with its own release untaken.

The test passes anyway because neither of these clicks has its events examined. It only asks whether the queue is empty, and in the last step whether win_active is null. The press happens to be the second event taken, so it is dispatched before the queue is looked at. That is luck rather than design: with one more stray event, the press would not be dispatched at all, and an empty queue would look like a success.

With the new lines, the first click is finished before anything else is scripted. The test takes the release at (60, 100), confirms it as a mouse release at that point, and checks that it posts nothing and that win_active is still the other window. The click at (200, 100) then yields its press at (200, 100) followed by its release at (200, 100). The hidden window step likewise yields a press and a release at (60, 100).

For those later clicks I use the existing click helper, which already scripts a wait, a press and a release and takes two events. The hand-written scripts in the tests contain the same text, so the input is unchanged. I prefer this to adding one more win_next_event call with its result ignored. That would repair the count, but the next miscount would pass just as silently.

The second weakness is that some checks look at e.code without e.kind. The close box test does this for its press, and the menu title test does it for the release at (70, 5). A code has meaning only together with its kind, so a command or key event whose code had the same number would satisfy such a check. For a test about whether an event is turned into a command, that is the distinction that matters most.

So I want one predicate that compares kind, code, x and y together, and that prints what came instead when it fails. It returns an AssertionResult, as region_is already does, and it uses describe from the fixture header for the text. Inside this namespace, testing means the project's own namespace, so the gtest names need the leading colons.

Position belongs in that predicate because it is what tells the leftover release apart from the right one. In the second step above, both releases have the same kind and code, and only (60, 100) against (200, 100) shows that the wrong one was taken. The table test already checks the position of a press that is passed on, but not that of a release, so I bring the release up to the same standard there. Mouse events carry their own coordinates, and a release must be located to tell one in the close box from one outside it, so this should probably hold for each release in the table.

I also want every expected event to come from a fresh record. Several tests reuse a single Event across calls, and click passes uninitialised ones. A small function that starts the record as EV_NONE, waits for the next event and returns it removes any chance that an old value satisfies a later check. Commands keep their own check by kind and code, since nothing in these tests says what position a translated command carries.

The third weakness is in the click selection test. The call just before the title bar check leaves win_active equal to low. The press at (40, 40) is then only checked for a return value of 1, so the test would not show whether that call set win_active to low. I clear win_active with win_set_active(nullptr) first, and then require both the return value 1 and win_active equal to low. The active state of low cannot get in the way, because the present call already returns 1 when low is active.

The comment after it promises that only presses select, that nothing is drawn and that nothing is posted, but the drawing is not checked, and the selecting only by the return value. I add a check that win_active is still low after the release at (150, 100), a point that lies in both frames. I also compare a frame copy taken before the title bar press with the frame after the two calls that must return 0. That relies on the comment being an accurate description of win_click_select, which drawing in the window procedures on CMD_ENTER agrees with.

I deliberately do not check win_active after the press at (600, 100), which hits no window. The present lines show only that the call returns 0, not whether a miss keeps the earlier selection. I also leave open which window is selected by the last win_click_activate call, because that depends on whether selecting low changes the stacking order.

In the menu test, the click at (64, 5) between the titles goes through click too, so its release is checked rather than thrown away. The comment there says that the press activates nothing, so I add the matching check that win_active is null. In the close box test, I add that the release at (200, 120) leaves the queue empty, because a close command posted there would be as wrong as a translated event.

What these tests should now pin down is that each scripted transition in them is taken by the call meant for it and arrives as the event it should be. No existing expectation is weakened: each check on a kind or code is either kept or absorbed into the stricter comparison. Only this test code changes, and the window manager's behaviour stays as it is.

@@ -31,14 +31,29 @@
         return w;
     }
 
-    // A press and a release at (x, y), each translated for w.
+    // Whether e is the mouse event of this code at (x, y). The code alone does
+    // not tell: it has a meaning only together with the kind.
+    static ::testing::AssertionResult is_mouse(const Event& e, int code, int x, int y) {
+        if (e.kind == EV_MOUSE && e.code == code && e.x == x && e.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(e) << " at (" << e.x << ", " << e.y << ") instead of mouse code "
+                                             << code << " at (" << x << ", " << y << ")";
+    }
+
+    // The next event for w, waited for. The record starts as EV_NONE, so that
+    // no value of an earlier event can pass for this one.
+    static Event next_event(Window* w) {
+        Event e = {EV_NONE, 0, 0, 0};
+        win_next_event(&e, w, 1);
+        return e;
+    }
+
+    // A press and a release at (x, y), each translated for w. The events of
+    // earlier scripts must all have been taken, or these come late.
     std::pair<Event, Event> click(Window* w, int x, int y) {
         const std::string at = std::to_string(x) + " " + std::to_string(y);
         script("wait 1000\npress " + at + "\nrelease " + at + "\n");
-        Event press;
-        Event release;
-        win_next_event(&press, w, 1);
-        win_next_event(&release, w, 1);
+        const Event press = next_event(w);
+        const Event release = next_event(w);
         return {press, release};
     }
 };
@@ -83,8 +98,7 @@
             EXPECT_EQ(press.code, c.press.code);
         }
         if (c.release.kind == EV_MOUSE) {
-            EXPECT_EQ(release.kind, EV_MOUSE);
-            EXPECT_EQ(release.code, MOUSE_RELEASE);
+            EXPECT_TRUE(is_mouse(release, MOUSE_RELEASE, c.x, c.y));
         } else {
             EXPECT_EQ(release.kind, c.release.kind);
             EXPECT_EQ(release.code, c.release.code);
@@ -114,14 +128,12 @@
     // The box's inside before: empty. The mark goes at (108, 46).
     EXPECT_EQ(testing::count_set(107, 45, 117, 55), 0);
     script("press 110 50\nrelease 200 120\n");
-    Event e;
-    win_next_event(&e, w, 1);
-    EXPECT_EQ(e.code, MOUSE_PRESS);
+    EXPECT_TRUE(is_mouse(next_event(w), MOUSE_PRESS, 110, 50));
     EXPECT_TRUE(region_is(107, 45, PRESS_MARK));
-    // A release outside the box is passed on and leaves the mark.
-    win_next_event(&e, w, 1);
-    EXPECT_EQ(e.kind, EV_MOUSE);
-    EXPECT_EQ(e.code, MOUSE_RELEASE);
+    // A release outside the box is passed on, closes nothing and leaves the
+    // mark.
+    EXPECT_TRUE(is_mouse(next_event(w), MOUSE_RELEASE, 200, 120));
+    EXPECT_TRUE(take_queued().empty());
     EXPECT_TRUE(region_is(107, 45, PRESS_MARK));
     // Drawing the window again takes it away.
     win_open(w);
@@ -136,8 +148,7 @@
     Window* w = open_body();
     ASSERT_NE(w, nullptr);
     script("press 70 5\nrelease 70 5\n");
-    Event e;
-    win_next_event(&e, w, 1);
+    const Event e = next_event(w);
     EXPECT_EQ(e.kind, EV_COMMAND);
     EXPECT_EQ(e.code, CMD_LEAVE);
     const std::vector<Event> queued = take_queued();
@@ -147,15 +158,13 @@
     EXPECT_EQ(queued[0].x, 70);
     EXPECT_EQ(queued[0].y, 5);
     // The release on the bar is no title press: it is passed on.
-    win_next_event(&e, w, 1);
-    EXPECT_EQ(e.code, MOUSE_RELEASE);
+    EXPECT_TRUE(is_mouse(next_event(w), MOUSE_RELEASE, 70, 5));
     // A press on the bar between titles hits nothing and activates nothing.
-    script("wait 1000\npress 64 5\nrelease 64 5\n");
-    win_next_event(&e, w, 1);
-    EXPECT_EQ(e.kind, EV_MOUSE);
-    EXPECT_EQ(e.code, MOUSE_PRESS);
-    win_next_event(&e, w, 1);
-    EXPECT_TRUE(take_queued().empty());
+    const auto [press, release] = click(w, 64, 5);
+    EXPECT_TRUE(is_mouse(press, MOUSE_PRESS, 64, 5));
+    EXPECT_TRUE(is_mouse(release, MOUSE_RELEASE, 64, 5));
+    EXPECT_TRUE(take_queued().empty());
+    EXPECT_EQ(win_active, nullptr);
 }
 
 TEST_F(WinDispatchTest, PressOnAnotherWindowActivatesItAndLeaves) {
@@ -167,27 +176,31 @@
     ASSERT_EQ(win_open(w), 1);
     ASSERT_EQ(win_deactivate(other), 1);  // as its procedure does when it leaves
     script("press 60 100\nrelease 60 100\n");
-    Event e;
-    win_next_event(&e, w, 1);
-    EXPECT_EQ(e.kind, EV_MOUSE);
-    EXPECT_EQ(e.code, MOUSE_PRESS);
+    EXPECT_TRUE(is_mouse(next_event(w), MOUSE_PRESS, 60, 100));
     EXPECT_EQ(other->state, WIN_ACTIVE);
     EXPECT_EQ(win_active, other);
     EXPECT_EQ(kinds_codes(take_queued()),
               (std::vector<std::pair<int, int>>{{EV_COMMAND, CMD_LEAVE}, {EV_COMMAND, CMD_ENTER}}));
+    // The release of that click is still to come. It is passed on and, being
+    // no press, posts nothing more.
+    EXPECT_TRUE(is_mouse(next_event(w), MOUSE_RELEASE, 60, 100));
+    EXPECT_TRUE(take_queued().empty());
+    EXPECT_EQ(win_active, other);
     // A press where both lie goes to the running window itself.
-    script("wait 1000\npress 200 100\nrelease 200 100\n");
-    win_next_event(&e, w, 1);
-    win_next_event(&e, w, 1);
-    EXPECT_TRUE(take_queued().empty());
-    // A hidden window is not activated.
+    const auto [own_press, own_release] = click(w, 200, 100);
+    EXPECT_TRUE(is_mouse(own_press, MOUSE_PRESS, 200, 100));
+    EXPECT_TRUE(is_mouse(own_release, MOUSE_RELEASE, 200, 100));
+    EXPECT_TRUE(take_queued().empty());
+    EXPECT_EQ(win_active, other);
+    // A hidden window is not activated: the click is passed on as it is.
     win_set_active(nullptr);
     other->state = WIN_HIDDEN;
-    script("wait 1000\npress 60 100\nrelease 60 100\n");
-    win_next_event(&e, w, 1);
-    win_next_event(&e, w, 1);
+    const auto [hidden_press, hidden_release] = click(w, 60, 100);
+    EXPECT_TRUE(is_mouse(hidden_press, MOUSE_PRESS, 60, 100));
+    EXPECT_TRUE(is_mouse(hidden_release, MOUSE_RELEASE, 60, 100));
     EXPECT_TRUE(take_queued().empty());
     EXPECT_EQ(win_active, nullptr);
+    EXPECT_EQ(other->state, WIN_HIDDEN);
 }
 
 TEST_F(WinDispatchTest, ClickSelectTakesTheTopmostFrameUnderThePoint) {
@@ -202,11 +215,17 @@
     EXPECT_EQ(win_active, high);
     EXPECT_EQ(win_click_select(press, high), 1);
     EXPECT_EQ(win_active, low);
-    // The frame counts its title bar: (40, 40) is in low's frame.
+    // The frame counts its title bar: (40, 40) is in low's frame. Low is
+    // active already, so take that away first to see the press select it.
+    win_set_active(nullptr);
+    const std::vector<uint8_t> before = testing::frame_copy();
     EXPECT_EQ(win_click_select({EV_MOUSE, MOUSE_PRESS, 40, 40}, nullptr), 1);
+    EXPECT_EQ(win_active, low);
     // Only presses select; nothing is drawn and nothing is posted.
     EXPECT_EQ(win_click_select({EV_MOUSE, MOUSE_RELEASE, 150, 100}, nullptr), 0);
+    EXPECT_EQ(win_active, low);
     EXPECT_EQ(win_click_select({EV_MOUSE, MOUSE_PRESS, 600, 100}, nullptr), 0);
+    EXPECT_EQ(testing::frame_difference(before, testing::frame_copy()), "");
     EXPECT_TRUE(take_queued().empty());
     // win_click_activate posts CMD_ENTER when it selected.
     EXPECT_EQ(win_click_activate({EV_MOUSE, MOUSE_PRESS, 600, 100}), 0);
